A configuration that sets variableBitRate still gets a constant bit rate stream at bitRate, with no sign that the request was dropped. Such a configuration should give a real variable bit rate stream at vbrQuality (4 if outside 0 to 9), with bitRate as its floor, even in silence, and maxBitRate as its ceiling. Refuse limits that are reversed or that libmp3lame would change. Constant bit rate stays as it is.

Configure calls lame_set_VBR with vbr_off and passes bitRate to lame_set_brate, whatever the record says about variable bit rate. LameEncConfig does carry variableBitRate, vbrQuality and maxBitRate, so a caller can ask for a variable stream. The closing check compares the output rate and lame_get_brate with what was asked, and both match, so the configuration is accepted although its bit rate mode was ignored. That sits badly with a shim whose header says that it refuses a rate or bit rate it cannot produce as asked.

Refusing any record with variableBitRate set would be honest, but libmp3lame already has the mode and the record already has the parameters, so supporting it is more useful. I read bitRate as the floor and maxBitRate as the ceiling. The header describes maxBitRate as equal to bitRate for constant bit rate, which suggests that the two differ only when the rate may vary. I use vbr_default so that the library picks its own preferred variable method. Normally libmp3lame lets silence fall below the minimum, so lame_set_VBR_hard_min is needed for bitRate to be a true floor. Any non-zero variableBitRate counts as on, since the record's other switches use -1 for on.

The closing check has to differ by mode. lame_get_brate says nothing useful about a variable stream, whereas libmp3lame moves each variable limit to the nearest bit rate it has, and the getters for the minimum and maximum report the result after lame_init_params. Comparing those with bitRate and maxBitRate applies the same rule to variable limits that constant streams already follow. A ceiling below the floor is refused before lame_init_params is called, because no stream can satisfy it. A vbrQuality outside 0 to 9 becomes 4, the value the header documents, much as an invalid qualityPreset becomes 2.

Take 44100 Hz input with variableBitRate -1, bitRate 96, maxBitRate 224 and vbrQuality 2. Today this gives a constant 96 kbit/s stream, and Configure returns true. With the change, frames range from 96 to 224 kbit/s at quality 2. If maxBitRate is 200 instead, today's result is again constant 96. With the change, the library moves 200 to a bit rate that MPEG-1 Layer III has, the comparison fails, and Configure returns false, which beInitStream probably reports as LAME_ENC_BAD_CONFIG. A caller that sets variableBitRate but leaves maxBitRate at 0 is now refused too, because 0 is below any usable bitRate.

With variableBitRate at 0, the same vbr_off and lame_set_brate calls run and the same two comparisons decide the result, so constant streams should not change. A test should open a variable stream with limits 96 and 224, encode silence followed by a loud passage, and check that the frame headers stay within those limits and are not all equal. It should also check that a ceiling of 200, and one below the floor, are refused, and that equal limits of 128 are accepted.

@@ -74,8 +74,20 @@
     // the choice with the caller.
     lame_set_out_samplerate(lame, int(c.outputRate != 0 ? c.outputRate : c.inputRate));
     lame_set_mode(lame, mono ? MONO : STEREO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, int(c.bitRate));
+    const bool variable = c.variableBitRate != 0;
+    if (variable) {
+        // bitRate is the floor and maxBitRate the ceiling. libmp3lame would let
+        // silence fall below the floor unless told to hold it.
+        if (c.maxBitRate < c.bitRate) return false;
+        lame_set_VBR(lame, vbr_default);
+        lame_set_VBR_q(lame, c.vbrQuality >= 0 && c.vbrQuality <= 9 ? c.vbrQuality : 4);
+        lame_set_VBR_min_bitrate_kbps(lame, int(c.bitRate));
+        lame_set_VBR_max_bitrate_kbps(lame, int(c.maxBitRate));
+        lame_set_VBR_hard_min(lame, 1);
+    } else {
+        lame_set_VBR(lame, vbr_off);
+        lame_set_brate(lame, int(c.bitRate));
+    }
     lame_set_quality(lame, c.qualityPreset >= 0 && c.qualityPreset <= 9 ? c.qualityPreset : 2);
     lame_set_emphasis(lame, int(c.emphasis));
     lame_set_extension(lame, c.privateBit != 0);
@@ -88,7 +100,12 @@
     // The MPEG version follows from the rate (MPEG-2 below 32 kHz), as with the
     // encoder this stands in for; it is not a reason to refuse.
     const int wantRate = int(c.outputRate != 0 ? c.outputRate : c.inputRate);
-    return lame_get_out_samplerate(lame) == wantRate && lame_get_brate(lame) == int(c.bitRate);
+    if (lame_get_out_samplerate(lame) != wantRate) return false;
+    if (!variable) return lame_get_brate(lame) == int(c.bitRate);
+    // The limits of a variable rate are moved to the nearest bit rates the MPEG
+    // version has; a limit that moved is not the one asked for.
+    return lame_get_VBR_min_bitrate_kbps(lame) == int(c.bitRate) &&
+           lame_get_VBR_max_bitrate_kbps(lame) == int(c.maxBitRate);
 }
 
 }  // namespace
